The test table for quoted sentences cannot state that a sentence comes back empty. Its expected text always gets a pair of isolates, even when no words are left, although the quoting functions give nothing at all then. Please make the table able to expect an empty result and cover sentences with nothing left to quote. Also pin down how dropping the closing stops works with the 80-character cap, mixed stops, the full-width stop and a space before the stop. For plain quoting, check the cap and a stray closing isolate inside the words. These results end up inside the program's messages.

The fault is in the `row` lambda of `aQuotedSentenceLosesItsFullStop_data`. It builds the expected value as U+2068, then `text`, then U+2069, whatever `text` holds. That is convenient for ordinary sentences, but it is wrong for an empty one. The quoting functions leave out the isolates when nothing is left, and `quotedWordsAreIsolated` already states this rule for `quoted()` in its comment about an empty pair of isolates.

Take the words "..." as an example. Every character is a full stop, so `quotedSentence()` removes them all and returns an empty string. If I write a row for this today with `QString()` as the expected text, the lambda turns the expectation into a string of two characters, U+2068 and U+2069. The comparison then fails although the function is right. With the lambda corrected, the same row expects an empty string and agrees with the function.

I fix this in the lambda and do not move the empty cases into a separate test function. The lambda exists so that rows give just the words between the isolates, and "no words" is a natural value for that column. A separate function would leave the table with a helper that gives a wrong expectation for one kind of input, and the next person to add such a row would meet the same problem. Passing complete expected strings in each row would also work, but it would repeat the isolates in every row for the sake of a few.

In the lambda I start from an empty `QString` and fill it only when `text` is not empty. An `if` is plainer here than a conditional expression, and the type is a `QString` in both cases. Rows with a non-empty `text` get the same expected string as before, so the row for "Destination is not accepting jobs." keeps its meaning. The comment above the lambda says that it adds the isolates, so it also has to mention the exception.

With that in place, three rows cover the ways in which nothing can be left. One has nothing but full stops. One has a full stop surrounded by hidden characters, where cleaning leaves a single stop and dropping it then leaves nothing. The last has words that are empty from the start. The second is worth having beside the first because it needs both steps to work together.

The order of dropping stops and capping the length also deserves a check. I know that `quotedSentence()` removes the stops first and shortens afterwards, with a limit of 80 characters. So 80 letters followed by "." must come back as all 80 letters between the isolates. If the order were reversed, the 81 characters would first become 79 letters and an ellipsis, the stop would no longer be at the end, and the sentence would lose a letter for no reason. A second row with 81 letters and a stop pins down the other side of the limit: 79 letters and an ellipsis.

The rows for the stops themselves can be sharper as well. The "dots" row shows that a run of one character goes, but it would also pass if the code looped over each kind of stop separately. A sentence that ends in U+3002 followed by a plain full stop is a better check, because both have to go. The full-width stop U+FF0E is another closing stop that the function recognises, so it gets a row of its own. For "warming up ." the stop goes and leaves a space behind it, so the expected text "warming up" checks that the end is trimmed once more.

For `quoted()` I add its checks to `quotedWordsAreIsolated`, since they concern the isolates directly. If the service's words contain a U+2069 of their own, it must not close the outer isolate early. For "tray\u2069 two" the expected result is "tray two" between one opening and one closing isolate. I choose a stray closing isolate because that is the character that would let the rest of the words out into the sentence.

The other addition there is the cap. The 80 characters apply to the words, and the isolates come on top. Eighty letters therefore give a string of 82 characters, and 81 letters give 79 letters, an ellipsis and both isolates, which is again 82 characters. If the isolates were added before shortening, the cut would remove the closing one, and the isolate would stay open for the rest of the message. Comparing complete strings catches that, and comparing lengths alone would too, but only complete strings also show that the isolates stand at the two ends.

The description at the top of the file needs a small correction too. It says that `quotedSentence()` drops "a closing full stop" and does not mention the empty result or the order of dropping and capping. I bring it in line with the checks. The expectations all follow from how the functions behave now, so the program itself needs no change, and the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a string from outside is made fit to stand inside a message. cleaned() must drop
  * direction controls, terminal escapes and other controls, turn line breaks and tabs into spaces,
  * trim the ends and cap the length. quoted() must give the cleaned words between the isolates
- * U+2068 and U+2069, and quotedSentence() must also drop a closing full stop. The two tests with
- * tables take their rows from the _data functions, each of which adds them through a small lambda.
+ * U+2068 and U+2069, or nothing at all where no words are left. quotedSentence() must also drop
+ * the closing full stops, and do so before it caps the length. The two tests with tables take their
+ * rows from the _data functions, each of which adds them through a small lambda.
  */
 #include <QtTest>
 
@@ -93,6 +94,17 @@
     // reordering the rest of the message.
     const QString hebrew = QStringLiteral("\u05de\u05d3\u05e4\u05e1\u05ea");
     QCOMPARE(servicewords::quoted(hebrew), QChar(0x2068) + hebrew + QChar(0x2069));
+    // A closing isolate among the service's words would end the one around them early, and let the
+    // rest of the words out into the sentence.
+    QCOMPARE(servicewords::quoted(QStringLiteral("tray\u2069 two")),
+             QStringLiteral("\u2068tray two\u2069"));
+    // The cap is on the words alone: the isolates come on top of the 80 characters, and shortened
+    // words are closed like any others.
+    const QString longest(80, u'q');
+    QCOMPARE(servicewords::quoted(longest), QChar(0x2068) + longest + QChar(0x2069));
+    const QString shortened = QString(79, u'q') + QChar(0x2026);
+    QCOMPARE(servicewords::quoted(QString(81, u'q')),
+             QChar(0x2068) + shortened + QChar(0x2069));
     // Nothing to set apart: no empty pair of isolates.
     QCOMPARE(servicewords::quoted(QStringLiteral("\u202e ")), QString());
 }
@@ -101,8 +113,13 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("quoted");
     // Adds the isolates to the expected text, so the rows below give only the words between them.
+    // An empty text stays empty: where no words are left, there must be no isolates either.
     const auto row = [](const char* tag, const QString& words, const QString& text) {
-        QTest::newRow(tag) << words << (QChar(0x2068) + text + QChar(0x2069));
+        QString quoted;
+        if (!text.isEmpty()) {
+            quoted = QChar(0x2068) + text + QChar(0x2069);
+        }
+        QTest::newRow(tag) << words << quoted;
     };
     row("a full stop", QStringLiteral("Destination is not accepting jobs."),
         QStringLiteral("Destination is not accepting jobs"));
@@ -112,6 +129,14 @@
         QStringLiteral("jammed"));
     // The whole run of stops goes, not just the last one.
     row("dots", QStringLiteral("warming up..."), QStringLiteral("warming up"));
+    // A run may mix the kinds of stop, and still goes whole.
+    row("stops of two kinds", QStringLiteral("warming up\u3002."), QStringLiteral("warming up"));
+    // The space is inside the words until the stop after it has gone; then it is at their end.
+    row("a space before the full stop", QStringLiteral("warming up ."),
+        QStringLiteral("warming up"));
+    row("a full-width full stop",
+        QStringLiteral("\u7d19\u304c\u3042\u308a\u307e\u305b\u3093\uff0e"),
+        QStringLiteral("\u7d19\u304c\u3042\u308a\u307e\u305b\u3093"));
     row("an ideographic full stop",
         QStringLiteral("\u7d19\u304c\u3042\u308a\u307e\u305b\u3093\u3002"),
         QStringLiteral("\u7d19\u304c\u3042\u308a\u307e\u305b\u3093"));
@@ -120,6 +145,16 @@
     // A question or an exclamation is part of what was said.
     row("a question mark stays", QStringLiteral("Is it on?"), QStringLiteral("Is it on?"));
     row("a full stop inside stays", QStringLiteral("v1.2 failed"), QStringLiteral("v1.2 failed"));
+    // The length is measured without the stop: 80 letters and a stop lose the stop and no letter.
+    row("80 characters and a full stop", QString(80, u'q') + QStringLiteral("."),
+        QString(80, u'q'));
+    row("81 characters and a full stop", QString(81, u'q') + QStringLiteral("."),
+        QString(79, u'q') + QChar(0x2026));
+    // Nothing is left to quote in these, so the result is empty, without isolates.
+    row("nothing but full stops", QStringLiteral("..."), QString());
+    // Cleaning leaves the stop alone here, and dropping it leaves nothing.
+    row("a full stop among hidden characters", QStringLiteral("\u202e.\u202c\n"), QString());
+    row("no words at all", QString(), QString());
 }
 
 void ServiceWordsTest::aQuotedSentenceLosesItsFullStop() {
